When the animation decoder cannot be created for an animated WebP file, the import always reports damaged data. That misleads a user whose file is merely incomplete, for example after an interrupted download, or whose machine lacks the memory for the canvas. In these two cases, the import should report a premature end of file or a lack of memory respectively. A malformed container should still be reported as damaged, and such files should still be refused.

In the animation branch, the reader calls `WebPAnimDecoderNew` and, on a null result, raises `StatusMessage(VP8_STATUS_BITSTREAM_ERROR)`. The null pointer carries no reason, so the present code picks one, and it is often the wrong one. libwebp's animation decoder accepts complete files only, so a file that stops in the middle of its second frame gives null just as a malformed container does. A failed allocation of the decoder's canvas buffers gives null as well.

The reason can be recovered from the demuxer in the same library. `WebPDemuxPartial` reads a container that may end early and reports a `WebPDemuxState`. While that state is `WEBP_DEMUX_PARSING_HEADER` or `WEBP_DEMUX_PARSED_HEADER`, the parser is still waiting for bytes, which means `VP8_STATUS_NOT_ENOUGH_DATA`. With `WEBP_DEMUX_DONE` the container is complete and sound. The options are fixed by this reader, so what remains is the decoder's own allocation, and I return `VP8_STATUS_OUT_OF_MEMORY`. Any other state stays `VP8_STATUS_BITSTREAM_ERROR`. I initialise the state to the parse error, so the fallback is today's answer.

I could compare the size in the RIFF header with the number of bytes at hand, but that would repeat container parsing which the library already does, and it would not separate a damaged container from an allocation failure. I could also demux partially up front and show the first frame of an incomplete animation. That would change which files open, whereas the need here is an accurate reason for a refusal. So the extra parse runs only after the decoder has failed, and an animation that opens today takes the same path as before. The demuxer may be null while the state is still meaningful, so the function looks at the state alone; the `unique_ptr` with `DemuxFree` is there to release whatever was made.

Take an animation whose RIFF header announces 5000 bytes after the first eight, cut to its first 3000 bytes inside a frame. `WebPAnimDecoderNew` returns null, and the present lines report `VP8_STATUS_BITSTREAM_ERROR`. With the new function the partial parse ends in `WEBP_DEMUX_PARSED_HEADER`, so the status becomes `VP8_STATUS_NOT_ENOUGH_DATA`. If the file instead has all its bytes but a frame chunk with an impossible size, the state is `WEBP_DEMUX_PARSE_ERROR`, and the status is `VP8_STATUS_BITSTREAM_ERROR` under both versions.

A test should cut a small animation at several lengths beyond the extended header, including one between two chunks, and expect an `ImportAbort` with the text for a premature end. A second case should corrupt a chunk size in a file of full length and expect the damaged-data text. The allocation failure is hard to provoke in a test, so I leave it to reading. `StatusMessage` probably has a separate text for each of the three codes, and any existing test that expects the damaged-data text for a cut animation has to be checked.

@@ -56,6 +56,26 @@
   return profile;
 }
 
+// Why WebPAnimDecoderNew gave no decoder, which it does not say itself. It takes
+// complete files only, so the container is read once more, this time allowing it to
+// end early, and the state the demuxer reaches tells the cases apart.
+VP8StatusCode AnimationRefusal(const WebPData& whole) {
+  WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+  // The state is set whether or not a demuxer comes back; the demuxer is only freed.
+  const std::unique_ptr<WebPDemuxer, DemuxFree> demux(WebPDemuxPartial(&whole, &state));
+  switch (state) {
+    case WEBP_DEMUX_PARSING_HEADER:
+    case WEBP_DEMUX_PARSED_HEADER:
+      // The demuxer still waits for bytes the file does not have.
+      return VP8_STATUS_NOT_ENOUGH_DATA;
+    case WEBP_DEMUX_DONE:
+      // The container is complete and sound: the decoder's buffers were refused.
+      return VP8_STATUS_OUT_OF_MEMORY;
+    default:
+      return VP8_STATUS_BITSTREAM_ERROR;
+  }
+}
+
 struct AnimDecoderFree {
   void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
 };
@@ -87,7 +107,7 @@
       options.use_threads = 0;
       const WebPData whole = {data, size};
       animation.reset(WebPAnimDecoderNew(&whole, &options));
-      if (!animation) RaiseImportError(context, StatusMessage(VP8_STATUS_BITSTREAM_ERROR));
+      if (!animation) RaiseImportError(context, StatusMessage(AnimationRefusal(whole)));
       WebPAnimInfo info;
       if (!WebPAnimDecoderGetInfo(animation.get(), &info) ||
           info.canvas_width != static_cast<std::uint32_t>(width) ||
